The play executors are tested on an effect channel alone. A voice or music channel that started at the wrong volume, or took another class's volume as its fade-in target, would pass unnoticed. Run each play request kind on an effect, a voice and a music channel, with the class volumes set apart so that a mix-up shows, and let the test names say which class ran. Missing music also needs a check through the idle pass: the disc dialog returns while the file is absent, and the music plays once the file is there.

The executor test takes a `KindCase` as its parameter and fixes everything else. It sets `SeVolume` to 5000, picks channel 6 and writes a file scrambled with `SND_SCRAMBLE_EFFECTS`. So the request kind varies from case to case, while the sound class stays the same. The program has twenty channels: 0 to 9 are effects, 10 to 17 are voices, and 18 and 19 are music.

The volume checks are where this matters most. `SND_GroupVolume` picks `SeVolume`, `VoiceVolume` or `BgmVolume` by the channel's class, and the test expects `TargetVolume`, `CurrentVolume` and the buffer's level to come out of that choice. That test exercises only one of the three branches today. The present lines also set no value for the other two volumes, so nothing in the setup makes a mix-up between classes visible.

I make the channel a second dimension of the parameter. Each kind is combined with channel 6 for effects, channel 12 for voices and channel 18 for music, and each channel carries the scramble constant of its class. The body of the test stays shared, because the expected flags depend on the kind and not on the class.

The volume under test stays at 5000 whichever class runs, and the other two classes get 2500. That keeps the known figure of -602 hundredths of a decibel valid for every case, so I need no second attenuation value. It also gives a wrong choice a value that differs from the right one. An assertion that `SND_GroupVolume(k)` is 5000 comes before the executor call, so a mistake in the setup or in the class lookup is told apart from a mistake in the executor.

Take `fade_in_once_wait` as an example. Under the present lines it runs on channel 6 and expects a `TargetVolume` of 5000. If the executor always read `SeVolume`, that case would still pass. Under the new lines the same kind also runs on channel 12 with `VoiceVolume` at 5000 and `SeVolume` at 2500. The same fault would then give a `TargetVolume` of 2500, and the check would fail with a message that points at the class volume.

A start without a fade shows the fault in the same way. For `play_loop` on channel 18 the buffer has to stand at -602 and `CurrentVolume` has to be 5000, both taken from `BgmVolume`. A start that used the effects volume would record 2500 and set a quieter buffer, so both checks would fail.

One alternative is to copy the test twice, once for voices and once for music. That would repeat the whole list of flag checks, and the copies would drift apart over time. Another is to loop over three channels inside the present test, but then a failed `ASSERT_NE` on the buffer would hide the remaining channels, and the stream threads of the earlier channels would still exist while `HL_WaitForSleepers(1)` is waiting. With separate parameter values, each case gets a fixture of its own and holds a single stream thread.

The name generator has to change along with the parameter, because it reads `i.param.name` and a tuple has no such member. I build the name from both halves, which turns `play_loop` into `play_loop_on_effect`, `play_loop_on_voice` and `play_loop_on_music`. A test filter that spells out one of the old full names has to be adapted. I write the parameter type as `Executors::ParamType`, because that names the tuple without spelling out its template arguments again.

The other gap concerns music whose file is missing. The test with two music channels calls `SND_PlayLoop(18)` directly, answers the dialog once and ends with `BgmLoopState[0].DiscRetry` at 1. It does not establish that the request survives into later idle passes, or that the music finally starts. The header describes `DiscRetry` as the state in which the user chose to check the disc and the scenario waits, so a retry that never ended would leave the scenario stuck.

I therefore add a case on channel 19 that goes through `SYS_IdlePass`. The first pass shows the dialog, and the user checks without the disc. `BgmLoopState[1].DiscRetry` is then 1, `BgmLoopState[0].DiscRetry` stays 0, `PlayLoopLatched` is still 1 and the scenario is busy. During the second pass the dialog appears again, and the file is written just before the check button is pressed. The third pass finds the file and has to start the music without a dialog. After that, `DiscRetry`, `PlayLoopLatched` and `Busy` must be 0 and `Loop` must be 1.

This case must not hold the clock as the executor test does. `SYS_IdlePass` sleeps on the test's own thread, and with `HL_SetSleepWaitsForClock(1)` that sleep would wait for a clock that nobody moves. I also avoid comparing volumes or play positions there, since the stream thread runs freely. The request is a looping one, so the buffer does not disappear at the end of the data before the test looks at it.

The existing test with two music channels gets a sharper end. It now also checks that a single disc dialog was shown, that no message box appeared, and that the playing channel 19 has no retry of its own in `BgmLoopState[1]`. Its present checks stay as they are. The contents of the streamed buffers are left out on purpose, because descrambling probably belongs with the tests of the stream reader. What these cases should pin down is the choice of class volume and the life of a music retry.

@@ -1,5 +1,7 @@
 // The play executors, the play errors, the DISCERROR dialog and its retry,
 // and the device at start-up.
+#include <tuple>
+
 #include "sound_fixture.h"
 
 namespace {
@@ -27,15 +29,35 @@
     {"fade_in_once_wait", SND_REQ_FADE_IN_ONCE_WAIT, 0, 1, 1},
 };
 
-class Executors : public SoundTest, public ::testing::WithParamInterface<KindCase> {};
+// One channel of each sound class, with the table that scrambles the files of that class.
+struct ChannelCase {
+    const char* name;
+    u32 channel;
+    u32 scramble;
+};
+
+const ChannelCase Channels[] = {
+    {"effect", 6, SND_SCRAMBLE_EFFECTS},
+    {"voice", 12, SND_SCRAMBLE_VOICES},
+    {"music", 18, SND_SCRAMBLE_MUSIC},
+};
+
+// Every request kind runs on every class: the flags depend on the kind, the volume on the class.
+class Executors : public SoundTest, public ::testing::WithParamInterface<std::tuple<KindCase, ChannelCase>> {};
 
 TEST_P(Executors, StartTheChannelAndRecordHowItPlays) {
-    const KindCase& kc = GetParam();
+    const KindCase& kc = std::get<0>(GetParam());
+    const ChannelCase& cc = std::get<1>(GetParam());
     HL_SetSleepWaitsForClock(1);  // the stream thread stays at its first pass
-    SeVolume = 5000;
+    // Only the class under test has the volume of 5000 that the checks below expect. The other two
+    // differ from it, so that a start with the volume of the wrong class is noticed.
+    SeVolume = cc.scramble == SND_SCRAMBLE_EFFECTS ? 5000 : 2500;
+    VoiceVolume = cc.scramble == SND_SCRAMBLE_VOICES ? 5000 : 2500;
+    BgmVolume = cc.scramble == SND_SCRAMBLE_MUSIC ? 5000 : 2500;
     NowMs = 1234;
-    const u32 k = 6;
-    UseFile(k, "E", LongSound(SND_SCRAMBLE_EFFECTS));
+    const u32 k = cc.channel;
+    ASSERT_EQ(SND_GroupVolume(k), 5000u);
+    UseFile(k, "E", LongSound(cc.scramble));
     SndChannel& c = SndChannels[k];
     // The latched flag and Busy are set as for a request that has been taken up but not yet run.
     // FadingOut is set as well, so that the checks below prove the executor clears all three.
@@ -60,20 +82,25 @@
     if (kc.fadeIn) {
         EXPECT_EQ(c.FadeStart, 1234u);
         EXPECT_EQ(c.FadeDuration, 700u);
-        EXPECT_EQ(c.TargetVolume, 5000u);
+        EXPECT_EQ(c.TargetVolume, 5000u) << "the fade aims at the volume of the channel's own class";
         EXPECT_EQ(HL_SoundBufferVolume(c.Buffer), -10000) << "a fade-in starts silent";
         EXPECT_EQ(c.CurrentVolume, 0u);
     } else {
         // A volume of 5000 is set on the buffer as -602 hundredths of a decibel, about half the
         // amplitude.
-        EXPECT_EQ(HL_SoundBufferVolume(c.Buffer), -602);
-        EXPECT_EQ(c.CurrentVolume, 5000u);
+        EXPECT_EQ(HL_SoundBufferVolume(c.Buffer), -602) << "the volume of the channel's own class";
+        EXPECT_EQ(c.CurrentVolume, 5000u) << "the volume of the channel's own class";
     }
     EXPECT_EQ(HL_SoundBufferPlaying(c.Buffer), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, Executors, ::testing::ValuesIn(Kinds),
-                         [](const ::testing::TestParamInfo<KindCase>& i) { return std::string(i.param.name); });
+// The names read "play_loop_on_voice". ParamType stands for the tuple because a comma between
+// template arguments would split the macro's argument.
+INSTANTIATE_TEST_SUITE_P(Kinds, Executors,
+                         ::testing::Combine(::testing::ValuesIn(Kinds), ::testing::ValuesIn(Channels)),
+                         [](const ::testing::TestParamInfo<Executors::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).name) + "_on_" + std::get<1>(i.param).name;
+                         });
 
 class PlayErrors : public SoundTest {
    protected:
@@ -195,6 +222,37 @@
     EXPECT_EQ(SndChannels[11].File, nullptr) << "the file is closed again";
 }
 
+TEST_F(PlayErrors, MissingMusicAsksForTheDiscAndPlaysOnceItIsThere) {
+    const u32 k = 19;
+    PointAt(k, "TITLE");
+    SndChannels[k].PlayLoopRequest = 1;
+    // The user checks without the disc in the first pass. In the second pass the file appears just
+    // before "check" is pressed, so the retry in the third pass finds it.
+    HL_PushModalClick(74);
+    HL_PushModalAction([&](OS_HWND dlg) {
+        WriteFile(FolderOf(k) + "TITLE.BGM", LongSound(SND_SCRAMBLE_MUSIC));
+        HL_Click(dlg, 74);
+    });
+    SYS_IdlePass();
+    EXPECT_EQ(DiscDialogs(), 1);
+    // Each music channel has its own retry state: channel 18 uses entry 0, channel 19 entry 1.
+    EXPECT_EQ(BgmLoopState[1].DiscRetry, 1u);
+    EXPECT_EQ(BgmLoopState[0].DiscRetry, 0u);
+    EXPECT_EQ((u32)SndChannels[k].PlayLoopLatched, 1u) << "kept for the retry";
+    EXPECT_EQ(SndChannels[k].Buffer, nullptr);
+    EXPECT_NE(SYS_ScenarioBusy(), 0) << "the scenario waits for the disc";
+    SYS_IdlePass();
+    EXPECT_EQ(DiscDialogs(), 1) << "still missing: the dialog again";
+    SYS_IdlePass();
+    EXPECT_EQ(DiscDialogs(), 0);
+    EXPECT_NE(SndChannels[k].Buffer, nullptr);
+    EXPECT_EQ(BgmLoopState[1].DiscRetry, 0u);
+    EXPECT_EQ((u32)SndChannels[k].PlayLoopLatched, 0u);
+    EXPECT_EQ(SndChannels[k].Busy, 0u);
+    EXPECT_EQ(SndChannels[k].Loop, 1u) << "the retry plays what was asked for";
+    EXPECT_TRUE(HL_TakeMessageBoxes().empty());
+}
+
 TEST_F(PlayErrors, AMusicChannelThatFailsPausesTheOtherOne) {
     HL_SetSleepWaitsForClock(1);
     UseFile(19, "PLAYING", LongSound(SND_SCRAMBLE_MUSIC));
@@ -210,6 +268,9 @@
     ASSERT_NE(SndChannels[19].Buffer, nullptr);
     EXPECT_EQ(HL_SoundBufferPlaying(SndChannels[19].Buffer), 0);
     EXPECT_EQ(BgmLoopState[0].DiscRetry, 1u);
+    EXPECT_EQ(BgmLoopState[1].DiscRetry, 0u) << "the paused channel has nothing to retry";
+    EXPECT_EQ(DiscDialogs(), 1);
+    EXPECT_TRUE(HL_TakeMessageBoxes().empty()) << "missing music asks for the disc, without an error box";
 }
 
 TEST_F(PlayErrors, TheDiscDialogIsLaidOutOverTheGamePicture) {
